When a helper process in the single-instance tests is the running instance, it prints only how many messages it received. A start whose arguments arrive altered, or twice in place of another start's, therefore goes unnoticed as long as the count is right. The helper should also print what each message contained, one message per line, with the boundaries between the texts recognisable. The simultaneous-starts test should check that the winner received the argument of every other start. A further test should cover later starts that reach a running instance in another process, including texts with line breaks, quotes and backslashes.

The comment above RunHelper says that a helper which is the first waits for `expected` messages and reports them. The code does less than that. The lambda connected to MessageReceived leaves its QStringList parameter unnamed and only increments the integer `received` and quits once it equals `expected`, and the final printf writes that integer. What the messages contained is discarded inside the helper, so no test that starts a helper as the running instance can check it.

The gap matters most in the test with simultaneous starts. There the primary is always a helper, because all four candidates are separate processes, and the check on its output is an exact comparison with "primary", a line break, "received 3" and a line break. Suppose start 2 wins and its three messages carry 0, 1 and 3. The output is that text. Suppose instead that the message of start 1 is delivered twice and the one of start 3 not at all. The output is still that text, and the comparison succeeds although an argument is lost.

The direct cure is to keep the messages and not just their number. `received` becomes a QList of QStringList, the lambda appends each message, and the condition for quitting compares the size of the list with `expected`. The moment at which the helper quits stays the same: it is still the arrival of the message that brings the number up to `expected`. The connection also stays ahead of Start, so a message that arrives right after the process becomes the primary is still recorded.

The report needs a format that is unambiguous on a line-oriented stdout. Joining the texts with spaces would make one text "a b" look like two texts "a" and "b", and a text with a line break would look like two messages. Compact JSON solves both problems: it quotes each text and escapes line breaks, quotes and backslashes, so one message is always exactly one line. QJsonArray::fromStringList and QJsonDocument belong to Qt Core, which this file already uses, so two includes are the only new dependency.

I keep the "received" line as it is and print the messages after it, each with the prefix "message". The count remains the quickest hint when something goes wrong, and the first two lines of a primary's output keep their present text. For the winner 2 from above, the output becomes "primary", "received 3" and then the lines message ["0"], message ["1"] and message ["3"] in the order of arrival. In the faulty case two of the lines would read message ["1"] and none would read message ["3"].

An alternative is a second command-line option that switches the contents on. I see no use for it: the program that starts these helpers is the test binary itself, and a comparison that knows the longer output is better than a helper with two modes. Another alternative is to let the helper check the contents and return a different exit code. That would move the expectations into the child process, where a failure is harder to read than a QCOMPARE that shows both values.

The simultaneous test cannot compare the whole output with one fixed text any more, for two reasons. The winner differs from run to run, and so does the order in which the other three reach it. I therefore split the check. The first part of the output must equal the same "primary" and "received" text as today, so that check loses nothing. The remaining lines are sorted and compared with the list of the other starts.

To know which start won, I use QProcess::arguments() on the process at hand. Its last element is the index that this start would have handed over, so the expected list holds the indices from 0 to 3 except that one. This keeps the range-based loop over `processes` and needs no second counter. The expected list is built in ascending order, and for single digits that is also the order that QStringList::sort() produces, so with four starts the two lists are directly comparable.

The contents also make a new direction testable: the helper is the running instance, and the test process plays the later starts. Such a test needs to know when the helper is ready. The helper prints "primary" and flushes stdout after Start has returned, so waiting for that output ensures that the socket is already taken. Without this wait, the instance in the test process might become Primary itself.

The new test tells the helper to expect two messages, sends them through two SingleInstance objects and requires Role::Forwarded for both. The header states that the receiver answers once it took a message, and the second Start begins only after the first has returned. The order of the two lines is therefore fixed, and the test can compare the whole report. The first message is the texts "two", line break, "lines" and say "hi"; its line must read message ["two\nlines","say \"hi\""] with the escapes written out. The second message combines text outside ASCII with a backslash.

The end of the helper needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, and that would be the case if events were processed during the second Start. Waiting until state() is NotRunning with QTRY_COMPARE_WITH_TIMEOUT works in both situations. The 10 seconds allowed there are shorter than the helper's own 20-second timer, so a lost message makes the test fail while the helper is still waiting.

A helper that only forwards is not affected, because it prints "forwarded" and returns before it reaches the report. A primary that expects 0 messages skips the event loop, so it most likely has an empty list and prints "received 0" with no message line after it. SingleInstance itself does not change, and the new test and the extended one rely only on what its header promises. The one comment that has to follow is the one on RunHelper, which should now state the form of the report, so that whoever writes the next helper test knows what to compare with.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,7 +31,8 @@
 const char *const helperOption = "--instance-helper";
 
 // A second process, as a later start of the application: it hands its arguments over, or,
-// when it is the first, waits for `expected` messages and reports them.
+// when it is the first, waits for `expected` messages and reports them: first their number, then
+// each one on a line of its own, in the order of arrival, as in: message ["a","b"]
 int RunHelper(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -38,11 +41,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     const int expected = arguments.value(0).toInt();
     SingleInstance instance(name, 5s);
-    int received = 0;
+    QList<QStringList> received;
     // Connected before Start, so that a message arriving right after this process becomes the
-    // primary is counted.
-    QObject::connect(&instance, &SingleInstance::MessageReceived, &application, [&](const QStringList &) {
-        if (++received == expected)
+    // primary is kept.
+    QObject::connect(&instance, &SingleInstance::MessageReceived, &application, [&](const QStringList &message) {
+        received.append(message);
+        if (received.size() == expected)
             QCoreApplication::quit();
     });
     switch (instance.Start(arguments.mid(1))) {
@@ -64,7 +68,13 @@
         QTimer::singleShot(20s, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
-    printf("received %d\n", received);
+    printf("received %d\n", int(received.size()));
+    // JSON keeps the texts of a message apart and escapes line breaks, so a message is always
+    // exactly one line.
+    for (const QStringList &message : received) {
+        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(message)).toJson(QJsonDocument::Compact);
+        printf("message %s\n", json.constData());
+    }
     return 0;
 }
 
@@ -119,6 +129,35 @@
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.readAllStandardOutput(), QByteArray("forwarded\n"));
         QCOMPARE(later.exitCode(), 0);
+    }
+
+    void laterStartsReachARunningOneInAnotherProcess()
+    {
+        // Here the helper is the running instance and this process plays the later starts. The
+        // helper expects two messages, so it ends by itself after the second.
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(helperOption), QStringLiteral("2")});
+        // Printed once Start has returned in the helper. Without this wait an instance below could
+        // become the running one itself.
+        QVERIFY(running.waitForReadyRead(10000));
+        QCOMPARE(running.readAllStandardOutput(), QByteArray("primary\n"));
+
+        SingleInstance first(name);
+        QCOMPARE(first.Start({QStringLiteral("two\nlines"), QStringLiteral("say \"hi\"")}),
+                 SingleInstance::Role::Forwarded);
+        SingleInstance second(name);
+        QCOMPARE(second.Start({QStringLiteral("é ✓"), QStringLiteral("back\\slash")}),
+                 SingleInstance::Role::Forwarded);
+
+        // Unlike waitForFinished, this also succeeds when the end has been noticed already.
+        QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(running.exitCode(), 0);
+        // The second start began after the first was answered, so the order is fixed.
+        QCOMPARE(running.readAllStandardOutput(),
+                 QByteArray("received 2\n"
+                            "message [\"two\\nlines\",\"say \\\"hi\\\"\"]\n"
+                            "message [\"é ✓\",\"back\\\\slash\"]\n"));
     }
 
     void socketLeftByACrashDoesNotStopTheNextStart()
@@ -160,7 +199,21 @@
                 ++primaries;
                 // For four starts this is "primary\nreceived 3\n"; a smaller number means that a
                 // start reported as forwarded was lost.
-                QCOMPARE(output, QByteArray("primary\nreceived %1\n").replace("%1", QByteArray::number(starts - 1)));
+                const QByteArray head =
+                    QByteArray("primary\nreceived %1\n").replace("%1", QByteArray::number(starts - 1));
+                QCOMPARE(output.left(head.size()), head);
+                // The rest has to name each of the other starts once. They arrive in any order, so
+                // the lines are sorted first.
+                const QString own = process->arguments().constLast();
+                QStringList others;
+                for (int i = 0; i < starts; ++i) {
+                    if (QString::number(i) != own)
+                        others.append(QStringLiteral("message [\"%1\"]").arg(i));
+                }
+                QStringList messages =
+                    QString::fromUtf8(output.mid(head.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                messages.sort();
+                QCOMPARE(messages, others);
             } else {
                 QCOMPARE(output, QByteArray("forwarded\n"));
                 ++forwarded;
